When a test index holds a text over 255 bytes, the writer rejects it with "index text over 255 bytes" and nothing more. An index has seven header texts plus a file name for each section and nested duplicate, so the author has to hunt for the culprit. The error should also say which text is too long, including its position among sections and duplicates, and how long it is. Writing a rejected index to disk should leave an existing file at that path untouched. The rejection should therefore be reported even when the path cannot be opened.

`putText` is the one place that enforces the 255-byte limit, which exists because the length goes into a single byte. It receives only the output string and the text, so the `std::invalid_argument` it throws can say that some text is too long but not which one. `indexBytes` passes it seven members of `TestIndex`, and `putSection` passes it the `file` of every section and, through recursion, of every duplicate. All of these fail with the same sentence, so whoever builds the index has to go through the candidates by hand.

The missing information is known at the call sites, so they should supply it. For the seven header texts, the member name is enough, because `fileName`, `areaTag` and the others are exactly what a test author assigns. For a section, the word `file` alone would not help, since an index can hold many sections. The section's `number` is not a reliable key either: it is ordinary test data with a default of 1, so several entries can share it. The position in the `sections` and `duplicates` vectors is unambiguous, and it reads like the expression that reaches the bad text.

I carry that position as a vector of indices, passed by reference through `putSection`. The obvious alternative is to pass a ready-made string such as `sections[1].duplicates[0]` down the recursion, but then every level would build and keep a longer string even when nothing is wrong. `decode_walk_test` builds an index called `deep` through `indexBytes`, probably with heavily nested duplicates, so I want the valid case to stay cheap. With the indices, the readable form is put together only when the exception is about to be thrown.

The bookkeeping has to be exact, or the error would point at the wrong entry. `indexBytes` starts the vector with a single 0 and increments its last element after each top-level section. `putSection` pushes a 0 before it walks the duplicates, increments it after each one and pops it at the end, so the caller gets its own position back. If an exception interrupts the walk, the vector is abandoned along with the partial output, so there is nothing to restore. The header texts use an empty default path and therefore show just the member name.

`writeIndex` has a related weakness. It opens the file with `std::ios::trunc` and only then calls `indexBytes`, so a rejected index still wipes whatever was at that path and leaves an empty file. Building the bytes before opening the stream solves this without any cleanup code. One consequence is visible: if the index is invalid and the path cannot be opened as well, the caller now gets the `std::invalid_argument` instead of the `std::runtime_error` about the path. I think that is the right order, because the index is wrong wherever it would be written.

Take a `subject` of 300 bytes. The present message is "index text over 255 bytes"; the new one is "index text over 255 bytes: subject is 300 bytes long". Now take an index whose second section has a first duplicate with a 256-byte file name. Today it produces the same bare sentence, while the new message ends in "sections[1].duplicates[0].file is 256 bytes long". A text of exactly 255 bytes is still accepted, because the comparison does not change.

The exception type stays `std::invalid_argument`, and the old sentence remains as the start of the message, so a check on the type or on that prefix keeps working. Only a comparison with the complete old text would fail, and that still has to be checked in the tests. The bytes produced for a valid index are the same as before, because the path is used only for the message and no write to `out` changes.

A test should pin down the message for one header text and for a duplicate under a section other than the first, since that case exercises both the increment and the nesting. It is also worth placing the bad section after one that has duplicates of its own, which would expose a missing pop. For `writeIndex`, a test can write a valid index, try an over-long one at the same path, and check that the first file's contents are still there.

@@ -15,10 +15,25 @@
 
 namespace {
 
-void putText(std::string& out, const std::string& text) {
+// Names a text the way a test reaches it, such as `sections[1].duplicates[0].file`. `path` holds
+// the position in `sections` and then one position per level of duplicates; it is empty for the
+// texts of the index itself.
+std::string textPlace(const char* member, const std::vector<std::size_t>& path) {
+  std::string place;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    place += (i == 0 ? "sections[" : "duplicates[") + std::to_string(path[i]) + "].";
+  }
+  return place + member;
+}
+
+void putText(std::string& out, const std::string& text, const char* member,
+             const std::vector<std::size_t>& path = {}) {
   // The length is stored in one byte: a text of 256 bytes would be stored as length 0 and shift
   // everything read after it.
-  if (text.size() > 255) throw std::invalid_argument("index text over 255 bytes");
+  if (text.size() > 255) {
+    throw std::invalid_argument("index text over 255 bytes: " + textPlace(member, path) + " is " +
+                                std::to_string(text.size()) + " bytes long");
+  }
   out += static_cast<char>(text.size());
   out += text;
 }
@@ -27,8 +42,9 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void putSection(std::string& out, const TestSection& section) {
-  putText(out, section.file);
+// `path` is the position of `section` and has its old value again on return.
+void putSection(std::string& out, const TestSection& section, std::vector<std::size_t>& path) {
+  putText(out, section.file, "file", path);
   // Number and time replace the first eight bytes, so the block stays at the 44 bytes that
   // `Reader::section` skips.
   std::string block(44, '\0');
@@ -38,7 +54,12 @@
   block.replace(0, 8, head);
   out += block;
   put32(out, static_cast<std::uint32_t>(section.duplicates.size()));
-  for (const TestSection& dup : section.duplicates) putSection(out, dup);
+  path.push_back(0);
+  for (const TestSection& dup : section.duplicates) {
+    putSection(out, dup, path);
+    ++path.back();
+  }
+  path.pop_back();
 }
 
 // Reads the layout back; every step checks that the bytes are there.
@@ -107,17 +128,21 @@
 
 std::string indexBytes(const TestIndex& index) {
   std::string out = std::string("\0\0\0\x14", 4);
-  putText(out, index.fileName);
-  putText(out, index.areaTag);
-  putText(out, index.indexName);
-  putText(out, index.fromName);
-  putText(out, index.toName);
-  putText(out, index.messageDate);
-  putText(out, index.subject);
+  putText(out, index.fileName, "fileName");
+  putText(out, index.areaTag, "areaTag");
+  putText(out, index.indexName, "indexName");
+  putText(out, index.fromName, "fromName");
+  putText(out, index.toName, "toName");
+  putText(out, index.messageDate, "messageDate");
+  putText(out, index.subject, "subject");
   // An override changes only the stored number; the listed sections still follow it.
   put32(out, static_cast<std::uint32_t>(index.sectionCountOverride.value_or(
                  static_cast<std::int32_t>(index.sections.size()))));
-  for (const TestSection& section : index.sections) putSection(out, section);
+  std::vector<std::size_t> path = {0};
+  for (const TestSection& section : index.sections) {
+    putSection(out, section, path);
+    ++path.back();
+  }
   std::string status;
   put32(status, 0);
   put32(status, static_cast<std::uint32_t>(index.totalSections
@@ -142,9 +167,10 @@
 }
 
 void writeIndex(const std::string& path, const TestIndex& index) {
+  // Built before the file is opened, so a rejected index does not empty a file already there.
+  std::string bytes = indexBytes(index);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  std::string bytes = indexBytes(index);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
